The session test for "no window or no sway" opens no window of its own, so an empty answer is expected from SwayFocus::rect() before the workspace is switched or the socket is taken away. It would pass even if neither mattered. Make the test start from a window that has the focus, so that both empty answers are caused by what the test takes away, and check that the window's frame is reported again afterwards. A failing check must also leave the session on workspace 1 and SWAYSOCK with its real value.

noWindowOrNoSway() is meant to show that SwayFocus::rect() answers with nothing in two situations: the focus is on an empty workspace, and sway cannot be reached. It switches to workspace 9 and expects Rect(), returns to workspace 1, points SWAYSOCK at /nonexistent/sway-ipc.sock and expects Rect(), then unsets the variable and expects Rect() once more. The function creates no window at any point.

That omission is the bug. The QWidget in focusedWindowOfTheSession() is a local variable, so it is gone when that function returns, and noWindowOrNoSway() starts without a window from this process. Probably nothing else is open in the private session either. On workspace 1 the right answer is therefore already Rect(), and each of the three comparisons expects the value that rect() would give if the test had changed nothing.

Suppose rect() remembered the socket path from its first call and ignored later changes to SWAYSOCK. Under the present lines it would reach the real sway, find no focused window and return Rect(), so the comparison with Rect() would pass. With a focused window open, the same faulty rect() would return that window's frame, and the comparison would fail as it should. The workspace check has the same weakness: a switch to workspace 9 that left the focus where it was would go unnoticed today.

So the test needs a window that stays open and focused for its whole length, apart from the moment on workspace 9. I select workspace 1 before showing it, because the later return goes to workspace 1 by name and the window has to be there. On workspace 9 I also ask SwaySession::focusedWindow() and expect an empty rectangle. This confirms from a source other than SwayFocus that the focus has really left the window.

An empty answer is convincing only if a non-empty one stands on both sides of it. I therefore compare rect() with SwaySession::focusedWindow() after the return to workspace 1 and again after the real socket path is back. If the first comparison yields a frame, the following Rect() can come only from the missing socket. The last comparison shows that a failed askAhead() does not spoil the next question. It cannot pass with no window, because focusedWindow() would then be an empty QRect wrapped in an optional, which differs from Rect().

I read the reference frame anew each time instead of keeping one from the start. Sway may still be settling the layout of a window that has just appeared, and a stored rectangle would make the test depend on that. Reading both values next to each other is what focusedWindowOfTheSession() already does in effect, since it takes the expected frame immediately before its first comparison.

Opening the window needs the same steps in both session tests: set the title, show, wait for exposure, then wait until sway names a focused window. I move these steps into a helper that returns bool, so the caller can wrap it in QVERIFY. QVERIFY or QTRY_VERIFY inside a helper would return only from the helper and let the test continue, so the helper uses QTest::qWaitFor with the same condition that QTRY_VERIFY has now. The wait for the focus is separate, because the return to workspace 1 needs it without showing the window again.

The second defect is in the clean-up. QCOMPARE and QVERIFY return from the function when they fail. If the first comparison fails now, the session stays on workspace 9. If the comparison after askAhead() fails, SWAYSOCK keeps the path /nonexistent/sway-ipc.sock, because the qputenv that restores it is the last statement. In this file no test function follows, but the sway session probably serves other test executables too, and the wrong workspace would outlive this process.

A scope guard covers both cases, since Qt provides qScopeGuard and a return from a failed macro still runs destructors. The socket guard sits in an inner block, so the variable is back both for the last comparison and before the workspace guard runs. That order matters, because swaymsg probably finds sway through SWAYSOCK. An alternative would be init() and cleanup() slots, but they would also run around every table row, and those rows do not depend on the session.

Only the two session tests change, together with the description at the top of the file, which should say that the window stays open and that its frame is checked again. The existing comparisons with Rect() all remain, and focusedWindowOfTheSession() keeps both of its comparisons. What the test should pin down is the full sequence of frame, nothing and frame again for the socket, and for the workspace a focused window first, then nothing, then its frame.

@@ -2,15 +2,17 @@
  * Checks how the focused window and the stack of visible windows are found in sway's layout tree.
  * The table tests pass hand-written JSON, a fixed desktop and a fixed process id to the parsers,
  * so their results do not depend on the session. The other two tests ask the running sway: one
- * compares SwayFocus::rect() with what SwaySession reports, the other takes away first the focused
- * window and then the socket. An empty optional stands for no window found, which is kept apart
- * from a window with no visible part.
+ * compares SwayFocus::rect() with what SwaySession reports, the other keeps a window open, takes
+ * away first its focus and then the socket, and checks that the frame is reported again after each.
+ * An empty optional stands for no window found, which is kept apart from a window with no visible
+ * part.
  */
 #include "platform/wayland/swayfocus.h"
 #include "platform/wayland/swaytree.h"
 #include "support/swaysession.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QWidget>
 
@@ -22,6 +24,26 @@
 // Spans x from -100 up to, but not including, 1920. The negative start lets a window at x = -5
 // count as wholly on the desktop.
 const QRect kDesktop(-100, 0, 2020, 1080);
+
+bool switchToWorkspace(const QString &name)
+{
+    return SwaySession::swaymsg({QStringLiteral("workspace"), name});
+}
+
+// Waits until sway itself names a focused window.
+bool waitForFocus()
+{
+    return QTest::qWaitFor([] { return !SwaySession::focusedWindow().isEmpty(); });
+}
+
+// Shows the window and waits for the focus as well, since being exposed does not yet mean having
+// it. False when either does not come in time.
+bool showFocused(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("focus"));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && waitForFocus();
+}
 }
 
 class TestSwayFocus : public QObject {
@@ -146,12 +168,7 @@
     void focusedWindowOfTheSession()
     {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("focus"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Being exposed does not yet mean having the focus, so the test waits until sway itself
-        // names a focused window before taking the expected frame.
-        QTRY_VERIFY(!SwaySession::focusedWindow().isEmpty());
+        QVERIFY(showFocused(window));
         const QRect expected = SwaySession::focusedWindow();
 
         QCOMPARE(SwayFocus::rect(), Rect(expected));
@@ -159,23 +176,38 @@
         QCOMPARE(SwayFocus::rect(), Rect(expected));
     }
 
+    // The window stays open throughout, so an empty answer comes from what the test takes away and
+    // not from a session without windows.
     void noWindowOrNoSway()
     {
-        QVERIFY(SwaySession::swaymsg({QStringLiteral("workspace"), QStringLiteral("9")}));
+        // A failing check returns at once; the guards here and below put things back even then.
+        const auto backToFirst = qScopeGuard([] { switchToWorkspace(QStringLiteral("1")); });
+        QVERIFY(switchToWorkspace(QStringLiteral("1")));
+        QWidget window;
+        QVERIFY(showFocused(window));
+
+        QVERIFY(switchToWorkspace(QStringLiteral("9")));
+        QVERIFY(SwaySession::focusedWindow().isEmpty());
         QCOMPARE(SwayFocus::rect(), Rect());
-        QVERIFY(SwaySession::swaymsg({QStringLiteral("workspace"), QStringLiteral("1")}));
-
-        // The environment belongs to the whole process, so the real path is kept here and put back
-        // at the end.
-        const QByteArray socket = qgetenv("SWAYSOCK");
-        qputenv("SWAYSOCK", "/nonexistent/sway-ipc.sock");
-        // A question asked ahead of a socket that does not exist must end in an empty answer from
-        // rect(), just as asking with the variable unset does below.
-        SwayFocus::askAhead();
-        QCOMPARE(SwayFocus::rect(), Rect());
-        qunsetenv("SWAYSOCK");
-        QCOMPARE(SwayFocus::rect(), Rect());
-        qputenv("SWAYSOCK", socket);
+        QVERIFY(switchToWorkspace(QStringLiteral("1")));
+        QVERIFY(waitForFocus());
+        QCOMPARE(SwayFocus::rect(), Rect(SwaySession::focusedWindow()));
+
+        {
+            // The environment belongs to the whole process, so the real path is kept here and put
+            // back at the end of the block.
+            const QByteArray socket = qgetenv("SWAYSOCK");
+            const auto restoreSocket = qScopeGuard([&socket] { qputenv("SWAYSOCK", socket); });
+            qputenv("SWAYSOCK", "/nonexistent/sway-ipc.sock");
+            // A question asked ahead of a socket that does not exist must end in an empty answer
+            // from rect(), just as asking with the variable unset does below.
+            SwayFocus::askAhead();
+            QCOMPARE(SwayFocus::rect(), Rect());
+            qunsetenv("SWAYSOCK");
+            QCOMPARE(SwayFocus::rect(), Rect());
+        }
+        // With the socket back, the window that had the focus all along is found again.
+        QCOMPARE(SwayFocus::rect(), Rect(SwaySession::focusedWindow()));
     }
 };
 
